The slow part of a run is talking to the hardware: opening the transmitter, each send, each read of the bus, each question to the daemon. The tests should hold that cost down, but several check only the text and exit code. A repeated listing, open or status question would slow users and go unnoticed. Please pin the number of transmitter calls for a send to all 32 boards, including one refused midway, and for the sorted list, the unreadable bus, probe through a daemon and a failed status. The program's behaviour must stay as it is.

The expensive work in this program is not in its own code. A send is one command out and one reply back, an open searches for the transmitter, configures it and binds its pipes, and a listing reads the bus. Sorting ports or formatting board lines probably costs next to nothing by comparison. So the performance property worth protecting is how many of these calls one command line makes.

This is test code, and making the stand-in itself quicker would gain nothing a user could notice. What the tests can do for performance is fail when the program starts making more calls than it needs. The material is already there: `transmitter.calls` holds the recorded calls in order, and the stop-at-first-refusal case builds on the same scripted transmitter. I only have to compare that record where it is currently ignored.

The gap is easy to see in the list cases. The sorting case compares `outcome.exitCode` and the sorted text, and the unreadable-bus case compares the exit code and both streams. Neither looks at `calls`. Suppose the program read the bus once to count ports and again to print them. The stand-in would give the same entries twice, the output would still be `1-4` through `10-1` and then `?`, and the sorting case would pass. With the record compared to `Calls{"list"}`, the actual value would be two `list` entries and the case would fail.

The unreadable bus deserves the same check for a different reason. An error path is where somebody is tempted to add a quiet retry, and a retry against a bus that does not answer makes the user wait longer for the same message. The scripted `listError` is returned on every attempt, so a retry would end in the same line on standard error. Only the call record can tell one attempt from two.

For probe through a daemon, the loop compares the printed line for a daemon that names its port and for one that does not. The second is the more interesting, because an empty port might invite a listing just to fill in the name. Requiring `Calls{"open()"}` for both says that the open is enough. The transmitter is constructed inside the loop, so each pass starts with an empty record and the expectation needs no adjustment between them.

The status failure case is slightly different, since one transmitter object serves both of its runs and its record accumulates. I compare it once at the end with two `status` entries, one for each run. That single comparison also rules out falling back on an open or a listing when the daemon gives no status. Clearing the record between the runs would work as well, but it would take two comparisons to say the same thing.

The hot path proper is send, and there I want the largest line that makes sense. Boards run from 1 to 32 and each may appear once, so 32 words is the ceiling. A small helper, `everyBoard()`, builds `1=all` to `32=all`. The expected record for the full line is one open followed by 32 sends, 33 entries in all. If the program reopened the transmitter for every board, the record would hold 64 entries while standard output stayed identical, so a text comparison alone would miss it. I run this with no port and with `--device 1-4.2`, because the two forms pass different paths to `open`, and naming a port should not add a call.

A second long send covers a refusal in the middle. I script fifteen acknowledgements and then `refused()`, so board 16 is the one that fails. The expected record is one open and sends 1 to 16, which is 17 entries. It excludes reopening after the refusal, sending board 16 again, and carrying on through the remaining sixteen boards. Standard output should hold sixteen lines, because the refused board gets a line too, and the exit code is `ExitNotAcknowledged`. The neighbouring case covers stopping on a three-board line; this one shows that the cost after a refusal does not grow with the length of the line.

One detail needs care. The arguments are `std::string_view`, while the board words are built at run time. The strings returned by `everyBoard()` therefore have to live in a named vector for the whole test, and the views are made only after that vector is complete. Building views while the vector was still growing could leave them pointing at moved short strings.

I prefer exact call lists to a wall-clock limit. A time measured against a scripted transmitter would say nothing about USB and would vary with the machine, whereas a list names the extra call when it fails. None of this makes the program faster today; it keeps the present number of calls from creeping up. All existing comparisons stay, and no new header is needed, because `std::count` is already used in this way for counting newlines.

@@ -160,6 +160,54 @@
   const auto outcome = run({"--device", "2-1.3", "send", "5=S2"}, transmitter);
   EXPECT_EQ(outcome.exitCode, ExitAcknowledged);
   EXPECT_EQ(transmitter.calls, (Calls{"open(2-1.3)", "send(5, 0x02)"}));
+}
+
+// The words "1=all" to "32=all": the most boards one line can name, as each may appear once.
+std::vector<std::string> everyBoard() {
+  std::vector<std::string> words;
+  for (int board = 1; board <= 32; ++board) words.push_back(std::to_string(board) + "=all");
+  return words;
+}
+
+// The time a send takes is the time its calls take, so a full line must cost one open and one send
+// for each board, whether or not the port is named.
+TEST(Send, EveryBoardCostsOneOpenAndOneSendEach) {
+  // The views in args point into words, which therefore outlives them.
+  const std::vector<std::string> words = everyBoard();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    std::vector<std::string_view> args;
+    if (named) args = {"--device", "1-4.2"};
+    args.push_back("send");
+    args.insert(args.end(), words.begin(), words.end());
+    Calls expected{named ? "open(1-4.2)" : "open()"};
+    for (int board = 1; board <= 32; ++board)
+      expected.push_back("send(" + std::to_string(board) + ", 0x0F)");
+
+    ScriptedTransmitter transmitter;
+    const auto outcome = run(args, transmitter);
+    EXPECT_EQ(outcome.exitCode, ExitAcknowledged);
+    EXPECT_EQ(transmitter.calls, expected);
+  }
+}
+
+TEST(Send, ARefusalMidwayCostsNoFurtherCall) {
+  const std::vector<std::string> words = everyBoard();
+  std::vector<std::string_view> args{"send"};
+  args.insert(args.end(), words.begin(), words.end());
+  ScriptedTransmitter transmitter;
+  // Boards 1 to 15 are acknowledged and board 16 is refused: it is not sent again, the transmitter
+  // is not reopened, and boards 17 to 32 are not tried.
+  transmitter.sendResults.resize(15);
+  transmitter.sendResults.push_back(refused());
+  Calls expected{"open()"};
+  for (int board = 1; board <= 16; ++board)
+    expected.push_back("send(" + std::to_string(board) + ", 0x0F)");
+
+  const auto outcome = run(args, transmitter);
+  EXPECT_EQ(outcome.exitCode, ExitNotAcknowledged);
+  EXPECT_EQ(transmitter.calls, expected);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 16) << outcome.out;
 }
 
 TEST(Send, StopsAtTheFirstBoardNotAcknowledgedAndSaysWhy) {
@@ -321,6 +369,8 @@
   const auto outcome = run({"list"}, transmitter);
   EXPECT_EQ(outcome.exitCode, ExitAcknowledged);
   EXPECT_EQ(outcome.out, "1-4\n1-4.2\n1-4.10\n1-9\n1-10\n2-1\n10-1\n?\n");
+  // One reading of the bus is enough, however many ports there are to sort.
+  EXPECT_EQ(transmitter.calls, Calls{"list"});
 }
 
 TEST(List, NoneAttachedIsUnavailableWithAnEmptyList) {
@@ -343,6 +393,8 @@
   EXPECT_EQ(outcome.exitCode, ExitNotFound);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "orvane: listing the USB devices: LIBUSB_ERROR_IO\n");
+  // The failure is reported at once: a second reading would only keep the user waiting.
+  EXPECT_EQ(transmitter.calls, Calls{"list"});
 }
 
 TEST(Probe, SaysWhichDaemonTheTransmitterIsReachedThrough) {
@@ -362,6 +414,8 @@
     const auto outcome = run({"probe"}, transmitter);
     EXPECT_EQ(outcome.exitCode, ExitAcknowledged);
     EXPECT_EQ(outcome.out, test.out);
+    // The open tells all that is printed; a missing port is not looked up on the bus.
+    EXPECT_EQ(transmitter.calls, Calls{"open()"});
   }
 }
 
@@ -585,6 +639,8 @@
   EXPECT_EQ(outcome.err,
             "orvane: the daemon at /run/d.sock: it does not tell the boards' states (unknown "
             "request kind 3): it is older than this program\n");
+  // One question to the daemon for each of the two runs: neither asks again or opens anything.
+  EXPECT_EQ(transmitter.calls, (Calls{"status", "status"}));
 }
 
 // --- usage errors ---------------------------------------------------------
